In `BuildVertices`, each rule of the road's height (the rough descent, the start hill, the blend down from it, the run-in and the braking rise) is written out twice: once for the sample and once for the point one step ahead, which decides whether the sample is kept. Whoever tunes one rule must repeat the change exactly in its twin, and a mismatch would silently drop or keep the wrong samples. State each of these rules once, and separate the height rules, the foreground strip's included, from the sampling loop. The vertices produced must stay the same for roads and strips.

The loop in `BuildVertices` does two jobs at once. It works out what the road looks like at a given x, and it decides which samples are worth keeping. For the second job it needs the height one step further on, so it carries `h` and `hAhead` side by side and applies every rule to both.

That leaves five pairs of nearly identical expressions: the descent, the start hill, the `SmoothLerp` blend, the run-in `Lerp` and the braking `SmoothLerpIN`. The members of a pair differ only in `x` against `x + kStep`, `wx` against `wxAhead`, `noise` against `noiseAhead` and `bumps` against `bumpsAhead`. The formulas agree today, so no wrong vertex comes out. The weakness is that nothing makes them agree.

A slip here would be hard to notice. `hAhead` never becomes a vertex; it only feeds `BendDegrees`, whose result is compared with `kMinBendDegrees`. If someone changes the braking rise for `h` and forgets `hAhead`, the kept samples still lie on the right curve, but the choice of samples is made against a different curve. A real bend could then be dropped, or a straight stretch could keep needless points.

The obvious cure is a single height function called at `x` and again at `x + kStep`, but a function of one position would change results. The existing comment says that every test is made on `wx` and that the look-ahead height follows the branch its sample took. So the function needs two positions: the one whose height is wanted, and the sample whose stretch of road selects the rules. I give `HeightAt` exactly those two parameters, `x` and `sampleX`.

The start of the run-in shows the difference with numbers. Take center {200, -20}, slope -0.1, scale 0 and finishPosX 300, so the run-in starts at world x 260 and the finish height is 280 * -0.1 + 20, about -8. At local x 60, `wx` is 260, which is not greater than `runInStart`, so the present lines give `h` about -6 and `hAhead` about -6.05, both on the plain descent.

With the new lines, `HeightAt(60, 60)` gives about -6, and `HeightAt(60.5, 60)` gives about -6.05, because the run-in test still looks at world x 260. A function that chose its rules at 60.5 would enter the run-in and return a `Lerp` from -6.05 towards -8 with t = 0.025, about -6.099. The bend measured at that sample would then be different, and near the threshold so could be the decision to keep it.

The foot of the start hill has the same property. With center {0, 0} and x = 15, the sample is not beyond `kHillEnd`, so it takes the hill rule with t = 1 and its height is 20, which is `kHillHeight`. One step on, t is 15.5 / 15, the clamped `Lerp` still gives 20, and that is `hAhead`. Under the new lines `HeightAt(15.5, 15)` also takes the hill rule and returns 20, whereas the blend rule would already have begun at 15.5.

This also rules out the tempting shortcut of reusing one iteration's `hAhead` as the next iteration's `h`. It would save a noise evaluation on most samples, but at each boundary between stretches the two values come from different rules. I would need special cases at those boundaries, which is the kind of duplication I want to get rid of. Two calls per sample are simpler, and they cost no more noise than the present loop spends on two evaluations per sample.

I put the rules in a small class, `RoadProfile`, inside the anonymous namespace, because several values belong to the whole segment and not to a sample: the starting x, slope and scale, the ends of the run-in, the end of the flat and the finish height. A free function would need all of them passed at each call. Lambdas inside `BuildVertices` would avoid that, but the rules would still sit in the middle of the function that does the sampling. The header does not need to change, since the class is a detail of this implementation.

The noise at the segment's start needs some care. At present `base` is set in the loop when x is 0, so that a segment beyond the hill begins exactly at its origin. The profile computes it once in its constructor from `center.x`, which is the same world x as the first sample's. It depends on `scale_`, so `scale_` must be declared before `base_`, because members are initialised in declaration order; I note that at the member. For a segment that starts on the hill, the value is still the descent noise at its start and not the bump noise, as it is now.

There is one small gain on the hill. The present loop computes the road noise for every sample, although a hill sample uses only the bumps. Once the descent and the hill are separate functions, only the rule that applies evaluates its noise. `Perlin` always gives the same value for the same arguments, so skipping an unused evaluation cannot affect any height.

The strip's rule is written only once already, but it belongs with the height rules and not with the sampling, and it has two edge values that the road never uses. I move it into `StripHeight`, with the same order of operations: the lower of road and roughness, the drop below it, the dive at either end, then `kStripDrop`. The strip has one peculiarity that I deliberately keep. Its `h` is the strip's height, while `hAhead` remains the road's, so its bends are judged against the road ahead. Giving the strip its own look-ahead would change which vertices it keeps, and that deserves a separate decision; a comment at the call says what the code does.

Exact equality is the goal, so I keep the arithmetic in its present form. The descent is still `slope * x + (noise - base)`, and the look-ahead position is still `x + kStep` added to the segment's start. The comparisons keep their strictness as well: beyond `kHillEnd` and below `kBlendEnd` for the blend, beyond the run-in's start and up to and including its end for the run-in, and beyond that end for the braking. At the run-in's end itself, the sample still takes the `Lerp` with t = 1 and lands on the finish height.

`BuildVertices` keeps its signature, so `CreateWave` and the tests that call it directly are unaffected. A useful test would pin complete vertex lists for a few fixed inputs: a segment from world x 0, which crosses the hill and the blend; one that contains the whole run-in and the braking rise; and a strip over the same ground. The lists should be compared by count as well as by height, because a wrong look-ahead shows up first in which samples survive. The case with scale 0 around local x 60 is worth including, since its heights can be checked by hand.

@@ -50,6 +50,64 @@
 
 float Ridge(float u) { return WaveGenerator::RidgedNoise1D(u, u); }
 
+// The road's height along one segment, in the segment's local space.
+class RoadProfile {
+ public:
+  RoadProfile(Vec2 center, float slope, float scale, float finishPosX)
+      : startX_(center.x),
+        slope_(slope),
+        scale_(scale),
+        base_(Noise(center.x)),
+        runInStart_(finishPosX - kRunInStart),
+        runInEnd_(finishPosX - kRunInEnd),
+        flatEnd_(finishPosX + kFlatPastLine),
+        finishHeight_((finishPosX - kRunInEnd) * slope - center.y) {}
+
+  // The height at local x, by the rules of the stretch that local sampleX lies in: every test is made
+  // on the sample, so that its look-ahead height follows the branches the sample itself took.
+  float HeightAt(float x, float sampleX) const {
+    const float wx = startX_ + x;
+    const float sampleWx = startX_ + sampleX;
+    float h = sampleWx > kHillEnd ? Descent(x, wx) : StartHill(wx);
+    if (sampleWx > kHillEnd && sampleWx < kBlendEnd) {
+      h = Sys::SmoothLerp(kHillHeight, h, (wx - kHillEnd) / kBlendLength);
+    }
+    if (sampleWx > runInStart_ && sampleWx <= runInEnd_) {
+      h = Sys::Lerp(h, finishHeight_, (wx - runInStart_) / kRunInLength);
+    } else if (sampleWx > runInEnd_) {
+      h = Braking(wx);
+    }
+    return h;
+  }
+
+ private:
+  float Noise(float wx) const { return scale_ * Ridge(kRoadNoiseFrequency * wx); }
+
+  float Descent(float x, float wx) const { return slope_ * x + (Noise(wx) - base_); }
+
+  static float StartHill(float wx) {
+    const float bumps = kHillBumps * Ridge(kHillBumpFrequency * wx);
+    return Sys::Lerp(kHillHeight + bumps, kHillHeight, wx / kHillEnd);
+  }
+
+  // Flat to the end of the flat past the line, then rising.
+  float Braking(float wx) const {
+    return Sys::SmoothLerpIN(finishHeight_, finishHeight_ + kBrakingRise, (wx - flatEnd_) / kBrakingLength);
+  }
+
+  float startX_;  // the segment's left end in world x
+  float slope_;
+  float scale_;
+  // The noise at the left end, so a segment beyond the hill begins exactly at its origin. Worked out
+  // with scale_, which must stay declared before it.
+  float base_;
+  float runInStart_;
+  float runInEnd_;
+  float flatEnd_;
+  // In local y: the run-in is flat at this height in every segment it reaches.
+  float finishHeight_;
+};
+
 float BendDegrees(Vec2 u, Vec2 v) {
   const float lengths = u.Length() * v.Length();
   if (lengths < 1e-15f) return 0.0f;
@@ -57,6 +115,17 @@
   return std::acos(c) * Sys::kRad2Deg;
 }
 
+// The foreground strip's height at local x, which is wx in the world, where the road is at roadHeight.
+float StripHeight(float x, float wx, float length, float slope, float scale, float roadHeight) {
+  const float edge = kStripEdgeShare * length;
+  const float edgeStart = length - edge;
+  const float rough = slope * x + scale * Perlin(kRidgeCoarse * wx, kRidgeFine * wx) - kStripBelowRough;
+  float g = std::min(roadHeight, rough) - kStripBelow;
+  if (x < edge) g = Sys::SmoothLerpOUT(g - kStripDive, g, x / edge);
+  if (x > edgeStart) g = Sys::SmoothLerpIN(g, g - kStripDive, (x - edgeStart) / edge);
+  return g - kStripDrop;
+}
+
 }  // namespace
 
 float WaveGenerator::RidgedNoise1D(float x1, float x2) {
@@ -67,59 +136,25 @@
 std::vector<Vec3> WaveGenerator::BuildVertices(Vec2 center, int length, float slope, float scale, bool isForeground,
                                                float finishPosX) {
   const float L = static_cast<float>(length);
-  const float edge = kStripEdgeShare * L;
-  const float edgeStart = L - kStripEdgeShare * L;
   const float last = L - 0.5f;
-  // The finish height in local y: the run-in is flat at this height in every segment it reaches.
-  const float F = (finishPosX - kRunInEnd) * slope - center.y;
-  const float runInStart = finishPosX - kRunInStart;
-  const float runInEnd = finishPosX - kRunInEnd;
+  const RoadProfile road(center, slope, scale, finishPosX);
 
   std::vector<Vec3> verts;
   verts.reserve(static_cast<size_t>(std::max(0, length)) * 4);
-  float base = 0.0f;
   for (float x = 0.0f; x < L; x += kStep) {
     const float wx = center.x + x;
-    const float wxAhead = center.x + (x + kStep);
-    const float noise = scale * Ridge(kRoadNoiseFrequency * wx);
-    const float noiseAhead = scale * Ridge(kRoadNoiseFrequency * wxAhead);
-    // Kept for the whole segment, so a segment beyond the hill begins exactly at its origin.
-    if (x == 0.0f) base = noise;
-
-    // Every test is made on wx; the look-ahead height follows the branch its sample took.
-    float h, hAhead;
-    if (wx > kHillEnd) {
-      h = slope * x + (noise - base);
-      hAhead = slope * (x + kStep) + (noiseAhead - base);
-    } else {
-      const float bumps = kHillBumps * Ridge(kHillBumpFrequency * wx);
-      const float bumpsAhead = kHillBumps * Ridge(kHillBumpFrequency * wxAhead);
-      h = Sys::Lerp(kHillHeight + bumps, kHillHeight, wx / kHillEnd);
-      hAhead = Sys::Lerp(kHillHeight + bumpsAhead, kHillHeight, wxAhead / kHillEnd);
-    }
-    if (wx > kHillEnd && wx < kBlendEnd) {
-      h = Sys::SmoothLerp(kHillHeight, h, (wx - kHillEnd) / kBlendLength);
-      hAhead = Sys::SmoothLerp(kHillHeight, hAhead, (wxAhead - kHillEnd) / kBlendLength);
-    }
-    if (wx > runInStart && wx <= runInEnd) {
-      h = Sys::Lerp(h, F, (wx - runInStart) / kRunInLength);
-      hAhead = Sys::Lerp(hAhead, F, (wxAhead - runInStart) / kRunInLength);
-    } else if (wx > runInEnd) {
-      h = Sys::SmoothLerpIN(F, F + kBrakingRise, (wx - (finishPosX + kFlatPastLine)) / kBrakingLength);
-      hAhead = Sys::SmoothLerpIN(F, F + kBrakingRise, (wxAhead - (finishPosX + kFlatPastLine)) / kBrakingLength);
-    }
+    const float xAhead = x + kStep;
+    float h = road.HeightAt(x, x);
+    // The bend is judged against the road one step ahead, for the strip's samples as well.
+    const float hAhead = road.HeightAt(xAhead, x);
     if (isForeground) {
       // Never above the road, rough in its own way, and diving at both ends so its cut never shows.
-      const float rough = slope * x + scale * Perlin(kRidgeCoarse * wx, kRidgeFine * wx) - kStripBelowRough;
-      float g = std::min(h, rough) - kStripBelow;
-      if (x < edge) g = Sys::SmoothLerpOUT(g - kStripDive, g, x / edge);
-      if (x > edgeStart) g = Sys::SmoothLerpIN(g, g - kStripDive, (x - edgeStart) / edge);
-      h = g - kStripDrop;
+      h = StripHeight(x, wx, L, slope, scale, h);
     }
     if (x > 1.0f && x < last) {
       const Vec3& kept = verts[verts.size() - 2];
       const Vec2 here{x, h};
-      if (BendDegrees(Vec2{kept.x, kept.y} - here, here - Vec2{x + kStep, hAhead}) < kMinBendDegrees) continue;
+      if (BendDegrees(Vec2{kept.x, kept.y} - here, here - Vec2{xAhead, hAhead}) < kMinBendDegrees) continue;
     }
     verts.push_back({x, h, 0.0f});
     verts.push_back({x, h - kDepth, 0.0f});
